Let temporary test machines overlap freely. Today they must end in reverse order. If the older one ends first, QUORVANT_HOME stops pointing at the newer one, and when that ends, the variable names a deleted folder. Even in the right order, a nested machine that stood in for the program folder takes the outer machine's stand-in away with its own.

We want machines to end in any order, with the survivors keeping their home and program folder, and the original environment back after the last one. A machine whose set-up throws must clean up after itself too. A single machine should behave as before.

The constructor saves the current QUORVANT_HOME in previousHome_ and hadPreviousHome_, then points the variable at its own home_. Restore writes the saved value back unconditionally, or unsets the variable if there was none. That is correct only for strict nesting, and the comment at the top says so: nested machines must end in reverse order. Nothing enforces this rule, and breaking it produces no error, only a wrong environment.

Take a process where QUORVANT_HOME is unset, an older machine with home /tmp/qv-machine-aaaaaa and a newer one with home /tmp/qv-machine-bbbbbb. If the older one ends first, its hadPreviousHome_ is false, so Restore unsets the variable while the newer machine is still in use. According to the path layer's declarations, the home then falls back to ~/.local/share/quorvant, which is the developer's real workstation. When the newer machine ends, it sets the variable to /tmp/qv-machine-aaaaaa, a folder whose tree the first Restore has already tried to delete.

The program folder has a related fault that appears even in the permitted order. Restore passes std::nullopt to fs::SetProgramFolderForTest whenever programFolderSet_ is true. If both machines have asked for a program folder and the newer one ends first, the older machine loses its stand-in although it is still alive. Its programFolderSet_ stays true, so asking again does not set the folder a second time. Tests such as the lock wait test install stand-in programs in that folder, so after a nested machine they would probably look for them next to the executable.

Both faults have one cause: a machine knows at most what it replaced, but not which other machines are alive. I therefore keep a small registry in the anonymous namespace, with the living machines in the order they were made and the stand-in program folders in the order they were set. File-local state suits this, because the environment and the program folder are already shared by the whole process, and the class declaration can stay as it is. I considered throwing or asserting on a wrong order instead, but that would only turn the restriction into a crash, and a destructor is a poor place to throw from. It would also leave the program folder fault in place.

For the environment, Restore takes the machine out of the registry and checks whether a newer one follows it. If none does, the saved value goes back exactly as today. If one does, the variable stays untouched, and the newer machine inherits previousHome_ and hadPreviousHome_ from the one that is ending. In the example, ending the older machine leaves the variable at /tmp/qv-machine-bbbbbb and makes the newer machine's hadPreviousHome_ false, so the variable is unset when that machine ends. The hand-over happens only if the newer machine really saved this home_. If a test has set the variable by hand between the two constructions, the newer machine keeps that value and puts it back.

For the program folder, Restore removes its own home_ / "program" entry and puts the last remaining entry in force, or std::nullopt when there is none. In the example, when both machines have a stand-in and the newer one ends, /tmp/qv-machine-aaaaaa/program is in force again. I order these entries by when they were set, not by the age of the machine, because an older machine can ask for its folder after a newer one, and the most recent call is the one in force today. A machine that never asked for a program folder leaves this list alone.

Keeping raw pointers makes the constructor's failure path more important. At present the constructor runs Restore only when EnsureWorkstation or MapDrive returns false. An exception thrown from the set-up itself skips it, because the destructor does not run for an object whose constructor throws. With a registry, that would also leave a dangling pointer behind. I wrap the set-up in a try block whose handler calls Restore and rethrows, so both kinds of failure are cleaned up. The runtime_error and its text stay the same. The machine is registered just before the variable is changed, so Restore always finds it.

Both lists live in one function-local static that the constructor touches first. That way the registry is constructed before any machine's constructor finishes and is destroyed after a machine of static storage. Two separate statics would lose this guarantee for the program folder list, which might first be touched much later. The registry has no lock, and I add none, since changing the environment from several threads is unsafe anyway.

Tests should end two machines in both orders and check QUORVANT_HOME after each step, once with a previous value and once with the variable unset. A second case should give both machines a program folder, end the newer one, and expect fs::ProgramFolder() to name the older one's folder again, then the executable's own folder after the last machine. A three-machine case that ends the middle one first would pin down the hand-over along a longer chain.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway workstation by making a unique temporary folder, pointing the environment at
  * it and having the fs layer set it up. The data and program folders are made on first request and
- * remembered, so later calls leave their contents alone. Restore puts the program folder and the
- * environment back before it deletes the tree. As the environment belongs to the whole process,
- * nested machines must end in reverse order.
+ * remembered, so later calls leave their contents alone. The environment and the program folder
+ * belong to the whole process, so a registry keeps track of the living machines: the newest one's
+ * home is in force, and they may end in any order. Restore puts back what its machine replaced, or
+ * hands it on to the next newer machine, before it deletes the tree.
  */
 #include "testsupport/TempMachine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/Paths.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kDataFolder = "C:\\QVDATA";
+
+// What the living machines share. It is one object, first touched by a constructor, so that it
+// outlives even a machine of static storage.
+struct Registry {
+    std::vector<TempMachine*> machines;                 // in the order they were made
+    std::vector<std::filesystem::path> programFolders;  // in the order they were set
+};
+
+Registry& Living() {
+    static Registry living;
+    return living;
+}
 
 std::filesystem::path MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-machine-XXXXXX").string();
@@ -33,22 +48,40 @@
         hadPreviousHome_ = true;
         previousHome_ = previous;
     }
+    Living().machines.push_back(this);
     ::setenv("QUORVANT_HOME", home_.c_str(), 1);
-    if (!fs::EnsureWorkstation() || !fs::MapDrive('C', home_ / "drive_c")) {
+    try {
+        if (!fs::EnsureWorkstation() || !fs::MapDrive('C', home_ / "drive_c"))
+            throw std::runtime_error("TempMachine: cannot set up the workstation in " + home_.string());
+    } catch (...) {
         // The destructor does not run when the constructor throws, so the clean-up is called here.
+        // Without it the registry would keep a dangling pointer.
         Restore();
-        throw std::runtime_error("TempMachine: cannot set up the workstation in " + home_.string());
+        throw;
     }
 }
 
 TempMachine::~TempMachine() { Restore(); }
 
 void TempMachine::Restore() {
-    if (programFolderSet_) fs::SetProgramFolderForTest(std::nullopt);
-    if (hadPreviousHome_)
-        ::setenv("QUORVANT_HOME", previousHome_.c_str(), 1);
-    else
-        ::unsetenv("QUORVANT_HOME");
+    Registry& living = Living();
+    if (programFolderSet_) {
+        std::vector<std::filesystem::path>& folders = living.programFolders;
+        folders.erase(std::remove(folders.begin(), folders.end(), home_ / "program"), folders.end());
+        fs::SetProgramFolderForTest(folders.empty() ? std::nullopt : std::make_optional(folders.back()));
+    }
+    // The constructor registers the machine before Restore can run, so find always succeeds.
+    const auto newer = living.machines.erase(std::find(living.machines.begin(), living.machines.end(), this));
+    if (newer == living.machines.end()) {
+        if (hadPreviousHome_)
+            ::setenv("QUORVANT_HOME", previousHome_.c_str(), 1);
+        else
+            ::unsetenv("QUORVANT_HOME");
+    } else if ((*newer)->hadPreviousHome_ && (*newer)->previousHome_ == home_.native()) {
+        // The newer machine would put this home back, so it inherits what this one would put back.
+        (*newer)->hadPreviousHome_ = hadPreviousHome_;
+        (*newer)->previousHome_ = previousHome_;
+    }
     // remove_all takes symbolic links away without following them, so the drive
     // links (Z: is the host root) lose nothing outside the folder.
     std::error_code ignored;
@@ -77,6 +110,7 @@
         std::error_code ec;
         if (!std::filesystem::create_directories(folder, ec))
             throw std::runtime_error("TempMachine: cannot make " + folder.string());
+        Living().programFolders.push_back(folder);
         fs::SetProgramFolderForTest(folder);
         programFolderSet_ = true;
     }
